The tests for the ten gods of event years leave several ordinary query outcomes unpinned. Nothing checks an event that falls before the luck begins, a query with no matches, a match whose chart cannot be read, a match with no birth and so no luck, or a record appended after the index was built. A regression in any of these could show wrong figures while the tests stay green. Please cover these cases with values worked out by hand from the records the tests already use, and keep the existing checks as strict as they are now.

The collection these tests build has three records. The first has five events and a known luck, the second has one event and no birth, and the third has the chart text "甲子", which is not a chart. The present checks by keyword select only the first record, and only with 婚. The comparison also takes its matches from that record alone. So the second and third records influence the totals, but no check selects either of them as a query's match.

The first gap is the event 1999年参军. It precedes the first luck pillar, so it should have a ten god for its year and none for its luck. Today it enters only totals over the whole collection, where an error on this event could be offset by an error on another. Selecting record 1 with the keyword 参军 isolates it: one year event, that year being 偏官, and zero luck events. I put this inside the existing loop, so it runs both without an index and with one.

The second gap is the empty selection. The header of countEventTenGods says that empty numbers mean every record only when all is set. A query that matches nothing passes empty numbers with all false, and it must count nothing. If that flag were ever ignored, such a query would report the whole collection's figures as its own. With the keyword "-", that would be 5 year events instead of 0. No check passes this combination at present, so that mistake would go unnoticed.

The same inner loop can take the selection {3}, the record whose chart is not a chart. Its event 2010年结婚 is dated, so a count that looked only at the date would give 1 where 0 is right. Both selections expect zero year events and zero luck events, so one short loop over the two vectors is clearer than two copies of the same block.

The third gap is a comparison in which the matches have year events but no luck events. Record 2 gives exactly that, because without a birth there is no luck to know. With 婚, record 2 has one event, 2010, and its year is 食神 for the day stem 戊. The collection has three such events: 2010 and 2023 of the first record, and this one. The row 流年:食神 should therefore have k 1, n 1 and N 3. Its share is 1 against a base share of one third, so the lift is 3.

Fisher's p for that row is also easy to work out. Exactly one of three events is 食神, and the group holds one event, so the chance of drawing it is 1/3. The other possible table has probability 2/3, which is more likely than the observed one, so the two-sided p stays at 1/3. This complements the existing comparison, where the matches are two of the three events and 食神 has k 0. I make no claim about the 大运 rows in this case, because whether they are listed when the matches have no luck events still has to be checked. The year row follows from the counts regardless.

The fourth gap is an index that is behind the table. The header says the index supplies the timing facts when it holds the table as it is, and that they are worked out again otherwise. ChartIndex likewise says that it does not hold a record appended since it was built. A test that builds the index, appends a record and then counts with that index exercises this path. With the second record appended again as record 4, the collection goes from 5 year events to 6, 食神 goes from 1 to 2, and the luck events stay at 3. Selecting {4} alone must give one year event. I considered replacing a record in place as well, but an append is the case ChartIndex describes most plainly, so I stay with it.

Two small helpers keep this readable. The appended record should be the very record the collection already contains, so I move its construction into recordWithoutBirth and have collection call it. That keeps the chart and the event text in one place, and the collection's contents and order do not change. The row lookup is now a lambda tied to one test's rows, and the new comparison needs the same lookup. I lift its body into rowOf, including the ADD_FAILURE for a missing row, and keep a one-line row lambda so that the existing checks read as before.

An alternative is to add more records to collection for each case. I reject that because totals over the whole collection in the present tests would shift, and those hand-worked figures would have to be derived again. Selecting records and keywords from the existing data costs nothing of that kind and leaves the existing expectations as they are. Nothing outside the tests needs to change, since each expected value follows from the documented behaviour and the records at hand.

@@ -21,6 +21,14 @@
   return instance;
 }
 
+// The second record of the collection: no birth, so no luck.
+ChartRecord recordWithoutBirth() {
+  ChartRecord record;
+  record[kChartField] = "甲子 丙寅 戊午 庚申";
+  record[kFirstEventField] = "2010年结婚";
+  return record;
+}
+
 RecordTable collection() {
   RecordTable table;
   ChartRecord first;
@@ -30,15 +38,20 @@
   const char* events[] = {"1999年参军", "2010年结婚", "二〇一九年升职", "结婚", "2023年离婚"};
   for (int k = 0; k < 5; ++k) first[static_cast<size_t>(kFirstEventField + k)] = events[k];
   table.appendRecord(first);
-  ChartRecord second;
-  second[kChartField] = "甲子 丙寅 戊午 庚申";
-  second[kFirstEventField] = "2010年结婚";
-  table.appendRecord(second);
+  table.appendRecord(recordWithoutBirth());
   ChartRecord unreadable;
   unreadable[kChartField] = "甲子";
   unreadable[kFirstEventField] = "2010年结婚";
   table.appendRecord(unreadable);
   return table;
+}
+
+FeatureStat rowOf(const std::vector<FeatureStat>& rows, const char* feature) {
+  for (const FeatureStat& stat : rows) {
+    if (stat.feature == feature) return stat;
+  }
+  ADD_FAILURE() << "no row " << feature;
+  return FeatureStat{};
 }
 
 size_t at(const char* tenGod) {
@@ -64,6 +77,19 @@
     EXPECT_EQ(married.yearTenGods[at("比肩")], 1u);
     EXPECT_EQ(married.luckEvents, 2u);
     EXPECT_EQ(married.luckTenGods[at("比肩")], 1u);
+
+    // Before the luck begins an event has the ten god of its year alone.
+    const EventTenGodCounts army = countEventTenGods(records, {1}, false, given, tables, "参军");
+    EXPECT_EQ(army.yearEvents, 1u);
+    EXPECT_EQ(army.yearTenGods[at("偏官")], 1u);
+    EXPECT_EQ(army.luckEvents, 0u);
+
+    // A query without matches, and a match whose chart is no chart.
+    for (const std::vector<size_t>& numbers : {std::vector<size_t>{}, std::vector<size_t>{3}}) {
+      const EventTenGodCounts none = countEventTenGods(records, numbers, false, given, tables, "-");
+      EXPECT_EQ(none.yearEvents, 0u);
+      EXPECT_EQ(none.luckEvents, 0u);
+    }
   }
 }
 
@@ -74,13 +100,7 @@
   const EventTenGodCounts matched = countEventTenGods(records, {1}, false, nullptr, tables, "婚");
   const std::vector<FeatureStat> rows = compareEventTenGods(matched, all);
   ASSERT_FALSE(rows.empty());
-  const auto row = [&](const char* feature) {
-    for (const FeatureStat& stat : rows) {
-      if (stat.feature == feature) return stat;
-    }
-    ADD_FAILURE() << "no row " << feature;
-    return FeatureStat{};
-  };
+  const auto row = [&](const char* feature) { return rowOf(rows, feature); };
   const FeatureStat yin = row("流年:正印");
   EXPECT_EQ(yin.k, 1u);
   EXPECT_EQ(yin.n, 2u);
@@ -95,5 +115,32 @@
   EXPECT_TRUE(compareEventTenGods({}, all).empty());
 }
 
+TEST(EventTenGods, AMatchWithoutLuckIsComparedByItsYears) {
+  const RecordTable records = collection();
+  const EventTables tables(calculator(), false);
+  const EventTenGodCounts all = countEventTenGods(records, {}, true, nullptr, tables, "婚");
+  const EventTenGodCounts matched = countEventTenGods(records, {2}, false, nullptr, tables, "婚");
+  EXPECT_EQ(matched.luckEvents, 0u);
+  const FeatureStat food = rowOf(compareEventTenGods(matched, all), "流年:食神");
+  EXPECT_EQ(food.k, 1u);
+  EXPECT_EQ(food.n, 1u);
+  EXPECT_EQ(food.N, 3u);
+  EXPECT_DOUBLE_EQ(food.lift, 3.0);
+  EXPECT_NEAR(food.p, 1.0 / 3, 1e-9);  // the one 食神 of three events, in a group of one
+}
+
+TEST(EventTenGods, ARecordAppendedAfterTheIndexIsCounted) {
+  RecordTable records = collection();
+  ChartIndex index;
+  index.build(records);
+  records.appendRecord(recordWithoutBirth());
+  const EventTables tables(calculator(), false);
+  const EventTenGodCounts all = countEventTenGods(records, {}, true, &index, tables, "-");
+  EXPECT_EQ(all.yearEvents, 6u);
+  EXPECT_EQ(all.yearTenGods[at("食神")], 2u);
+  EXPECT_EQ(all.luckEvents, 3u);
+  EXPECT_EQ(countEventTenGods(records, {4}, false, &index, tables, "-").yearEvents, 1u);
+}
+
 }  // namespace
 }  // namespace bazi
